The trash tests leave several outcomes unpinned. The case with folders `a_b` and `aXb` counts the cached folders left without checking which one it is. No case has two groups sharing a relative path, a running transfer that must be left alone, or single files trashed together out of larger groups. After a failure half-way, nothing shows that the untouched item can still be trashed. Please cover these outcomes, so that a cleanup that forgets too much or too little history is caught. Existing checks must stay as strict as they are.

These tests guard a destructive step: once Drive items are in the trash, the studio forgets the transfers, groups and cached folders that belonged to them. Two mistakes matter here. Forgetting too little leaves rows pointing at trashed folders, and forgetting too much silently drops uploads the user still wants. The present cases are good at showing that the right things go, but weaker at showing that the neighbours stay.

The clearest weakness is in the case with `a_b` and `aXb`. It ends with `contar("pastas_remotas")` equal to 1, and only the trailing comment says that the remaining row belongs to `aXb`. A cleanup that removed the cache entry of `aXb` and kept that of `a_b` would also leave one row, so this check would pass. The comment states the real expectation, and the test should assert it.

`pasta_em_cache` answers exactly that question, since it takes the group and the relative folder and returns the Drive id or nothing. After `a_b` is trashed I expect `pasta_axb` for "aXb" and no value for "a_b". The count stays beside these two checks, because it also rules out a stray third row. I prefer this to reading the table with SQL of my own, which would tie the test to column names for no benefit.

The second gap is the scope of a relative path. The folder cache is keyed by group and relative path, so "fotos/dia" in one group has nothing to do with "fotos/dia" in another. A cleanup that found the trashed folder's path and then matched transfers by path alone would delete the other group's uploads. I want a case in which two groups use the same relative path on different Drive folders.

Concretely, the first group holds "fotos/1.jpg", "fotos/dia/2.jpg" and "fotos/dia/3.jpg", and the second holds "fotos/dia/4.jpg". Trashing the first group's "fotos/dia" must leave the list "fotos/1.jpg", "fotos/dia/4.jpg". A match on path alone would leave only "fotos/1.jpg", and the comparison would fail. The same data covers a nested folder: "fotos/1.jpg" sits in the folder above the trashed one, so it has to stay, and so does the cache entry for "fotos".

This is also the right place to look at running transfers. The present case for a project's destination checks that a running transfer of the trashed folder receives "cancelar". It has no running transfer that ought to be left alone, so a command that cancelled everything in progress would satisfy that check. In the new case "fotos/dia/2.jpg" and "fotos/dia/4.jpg" both run. After the call a request must wait for the first and none for the second. `tem_pedido` is enough for this, because the wording of the request is already pinned by the existing check.

Making a transfer run takes three steps in the present test: set its state to 'ativa', look up its id, and register that id with a speed. The new case needs this twice, so I move the steps into a fixture helper, `rodar`, which returns the id. The destination case then uses it for "e.jpg". Its SQL only has to set `remoto_id`, and the row ends with the same Drive id, the same state and the same registered speed of 10.0 as today.

While I am in that case, the variable `fica` deserves attention. It holds the id of the group with "d.jpg", and its only use is `(void)fica` at the end. The name suggests a group that survives, yet "d.jpg" is given the trashed folder's own id, so it is one of the transfers meant to go. I drop the variable and the cast and keep the call that queues the upload. No check depends on either.

The third gap is single files. Trashing two files in one call should answer 2 and take only the transfers that carry those files' ids. I use one group with "1.jpg" and "2.jpg" and another with only "3.jpg", and trash the files behind "1.jpg" and "3.jpg". The remaining list must be just "2.jpg". The first group must still have its row, while the second has no transfers left and must be gone. Each half guards the other, since deleting every touched group would fail the first check and never deleting one would fail the second.

For the group checks I add a small helper over `raiz_do_grupo`, which gives no value when a group has no row. `contar("grupos")` could only say that one group is left, not which one, and that is the same ambiguity I am removing from the cached folders. The helper also expects the query itself to succeed, so a database error cannot pass for a missing group.

The failure case needs a continuation rather than a new setup. Today it sends `um`, "1Falha" and `tres`, then checks that `um` is in the trash, that `tres` is not, and that "a.jpg" is still queued. I add that the group row is still there as well. Then I send `tres` alone, which must succeed with the value 1 and put `tres` in the trash. "a.jpg" belongs to `um`, so it must still be listed afterwards. This shows that the history kept by the failure is not swept up by the next successful call.

Position matters there. The same test later calls `google.limpar_pedidos()` before it checks the empty list and the refused ids, so the successful call for `tres` has to come before that point. I do not send `um` a second time. What the command should do with an item already in the trash is a separate question, and an expectation about it would rest on behaviour I have not confirmed.

I also leave two expectations out on purpose. Whether remembered destinations and picked items survive a half-way failure probably follows from the same order of work, but that has to be checked against the command before a test pins it. I also do not assert what the list returned by the cleanup function contains beyond its existing size check. Everything I do add follows from rules the present cases already apply, so these tests should pass against the program as it is. The opening comment of the file gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Moving Drive items to the trash and forgetting their history: exact folder paths, destinations and
-// picked items, a failure half-way, running transfers asked to cancel.
+// picked items, groups that share a path, single files, a failure half-way, running transfers asked to
+// cancel or left alone.
 #include <gtest/gtest.h>
 
 #include "nuvem/lixeira.hpp"
@@ -39,6 +40,20 @@
     EXPECT_TRUE(r);
     return r ? *r : "";
   }
+  // Whether the group still has its row.
+  bool tem_grupo(const std::string& g) {
+    auto r = raiz_do_grupo(motor().fila(), g);
+    EXPECT_TRUE(r);
+    return r && r->has_value();
+  }
+  // Makes the transfer with this relative path a running one; its id.
+  std::int64_t rodar(const std::string& rel) {
+    const std::string onde = "rel='" + rel + "'";
+    executar_sql("UPDATE transferencias SET estado='ativa' WHERE " + onde);
+    const std::int64_t id = std::stoll(linhas("id", onde).at(0));
+    motor().ativas().marcar(id, 10.0);
+    return id;
+  }
   std::size_t contar(const std::string& tabela) {
     auto r = motor().fila().com_conexao(
         [&](sqlite::Conexao& c) { return c.consultar_inteiro("SELECT count(*) FROM " + tabela); });
@@ -60,6 +75,8 @@
   EXPECT_TRUE(google.arquivo(pasta_ab)->lixeira);
   EXPECT_FALSE(google.arquivo(pasta_axb)->lixeira);
   EXPECT_EQ(contar("pastas_remotas"), 1u);  // aXb's stays, a_b's goes
+  EXPECT_EQ(pasta_em_cache(motor().fila(), g, "aXb"), std::optional<std::string>(pasta_axb));
+  EXPECT_FALSE(pasta_em_cache(motor().fila(), g, "a_b").has_value());
   EXPECT_EQ(contar("grupos"), 1u);
 }
 
@@ -69,13 +86,12 @@
                "('p1','google-outra','" + destino + "','Projeto','t'),('p2','" + conta + "','1Outra','Outra','t')");
   ASSERT_TRUE(guardar_liberados(motor().fila(), conta, {destino, "1Outro"}, motor().agora()));
   grupo(destino, {"a.jpg", "b/c.jpg"});
-  const std::string fica = grupo("1Outra", {"d.jpg"});
+  grupo("1Outra", {"d.jpg"});
   // A download of the trashed folder's own id, and one running.
   executar_sql("UPDATE transferencias SET remoto_id='" + destino + "' WHERE rel='d.jpg'");
   grupo("1Terceira", {"e.jpg"});
-  executar_sql("UPDATE transferencias SET remoto_id='" + destino + "', estado='ativa' WHERE rel='e.jpg'");
-  const std::int64_t ativa = std::stoll(linhas("id", "rel='e.jpg'").at(0));
-  motor().ativas().marcar(ativa, 10.0);
+  executar_sql("UPDATE transferencias SET remoto_id='" + destino + "' WHERE rel='e.jpg'");
+  const std::int64_t ativa = rodar("e.jpg");
 
   Resposta r = chamar("nuvem_lixeira", {{"conta", conta}, {"ids", {destino}}});
   ASSERT_TRUE(r.ok) << r.valor.dump();
@@ -86,7 +102,6 @@
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (std::vector<std::string>{"1Outro"}));
   EXPECT_EQ(motor().ativas().retirar_pedido(ativa), std::optional<std::string>("cancelar"));
-  (void)fica;
 }
 
 TEST_F(NuvemLixeira, FalhaNoMeioGuardaOHistorico) {
@@ -98,6 +113,14 @@
   EXPECT_TRUE(google.arquivo(um)->lixeira);
   EXPECT_FALSE(google.arquivo(tres)->lixeira);
   EXPECT_EQ(linhas("rel"), (std::vector<std::string>{"a.jpg"}));  // history kept
+  EXPECT_EQ(contar("grupos"), 1u);
+
+  // The item the failure left out can be trashed afterwards; the other item's history still stays.
+  Resposta depois = chamar("nuvem_lixeira", {{"conta", conta}, {"ids", {tres}}});
+  ASSERT_TRUE(depois.ok) << depois.valor.dump();
+  EXPECT_EQ(valor(depois), 1);
+  EXPECT_TRUE(google.arquivo(tres)->lixeira);
+  EXPECT_EQ(linhas("rel"), (std::vector<std::string>{"a.jpg"}));
 
   // Nothing to trash: no engine needed; an id that is no Drive id is refused before Google is asked.
   google.limpar_pedidos();
@@ -107,6 +130,50 @@
   Resposta barra = chamar("nuvem_lixeira", {{"conta", conta}, {"ids", {"a/b"}}});
   EXPECT_EQ(barra.valor, "Item inválido do Google Drive.");
   EXPECT_EQ(google.contar("/drive"), 0u);
+}
+
+// The same relative folder in two groups, each on its own Drive folder: trashing the first group's
+// takes that group's transfers under it, not those of the folder above nor the other group's.
+TEST_F(NuvemLixeira, MesmoCaminhoEmDoisGrupos) {
+  const std::string fotos = google.criar_pasta("root", "fotos");
+  const std::string dia_um = google.criar_pasta(fotos, "dia");
+  const std::string dia_dois = google.criar_pasta("root", "dia");
+  const std::string g1 = grupo("1Um", {"fotos/1.jpg", "fotos/dia/2.jpg", "fotos/dia/3.jpg"});
+  const std::string g2 = grupo("1Dois", {"fotos/dia/4.jpg"});
+  ASSERT_TRUE(guardar_pasta(motor().fila(), g1, "fotos", fotos));
+  ASSERT_TRUE(guardar_pasta(motor().fila(), g1, "fotos/dia", dia_um));
+  ASSERT_TRUE(guardar_pasta(motor().fila(), g2, "fotos/dia", dia_dois));
+  const std::int64_t sai = rodar("fotos/dia/2.jpg");
+  const std::int64_t fica = rodar("fotos/dia/4.jpg");
+
+  Resposta r = chamar("nuvem_lixeira", {{"conta", conta}, {"ids", {dia_um}}});
+  ASSERT_TRUE(r.ok) << r.valor.dump();
+  EXPECT_EQ(linhas("rel"), (std::vector<std::string>{"fotos/1.jpg", "fotos/dia/4.jpg"}));
+  EXPECT_EQ(pasta_em_cache(motor().fila(), g1, "fotos"), std::optional<std::string>(fotos));
+  EXPECT_FALSE(pasta_em_cache(motor().fila(), g1, "fotos/dia").has_value());
+  EXPECT_EQ(pasta_em_cache(motor().fila(), g2, "fotos/dia"), std::optional<std::string>(dia_dois));
+  EXPECT_TRUE(motor().ativas().tem_pedido(sai));
+  EXPECT_FALSE(motor().ativas().tem_pedido(fica));
+}
+
+// Single files, two in one call: each takes its own transfer; a group left with none goes too.
+TEST_F(NuvemLixeira, ArquivosAvulsosGuardamORestoDoGrupo) {
+  teste::ArquivoFalso foto;
+  foto.nome = "1.jpg";
+  const std::string um = google.adicionar(foto);
+  foto.nome = "3.jpg";
+  const std::string tres = google.adicionar(foto);
+  const std::string g = grupo("1Album", {"1.jpg", "2.jpg"});
+  const std::string so = grupo("1Avulso", {"3.jpg"});
+  executar_sql("UPDATE transferencias SET remoto_id='" + um + "' WHERE rel='1.jpg'");
+  executar_sql("UPDATE transferencias SET remoto_id='" + tres + "' WHERE rel='3.jpg'");
+
+  Resposta r = chamar("nuvem_lixeira", {{"conta", conta}, {"ids", {um, tres}}});
+  ASSERT_TRUE(r.ok) << r.valor.dump();
+  EXPECT_EQ(valor(r), 2);
+  EXPECT_EQ(linhas("rel"), (std::vector<std::string>{"2.jpg"}));
+  EXPECT_TRUE(tem_grupo(g));
+  EXPECT_FALSE(tem_grupo(so));
 }
 
 // One transfer collected twice (its group's root and its own id) is removed once.
